The screen tests check what a save, a deletion and a rejected edit do to the value they act on, but hardly ever that other values are left alone. A refused save is checked for the name only, the type report runs with a single product in the table, and nothing covers answering No to the delete question or moving to another type. A screen that touched or listed the wrong values could pass. Please cover these cases, so that such a mistake in the user's price list shows up. The existing checks must all stay.

The present checks mostly follow one value through one action and confirm that the action happened. What they rarely confirm is that the action stopped there. For a price list edited one product type at a time, the harmful faults are the ones that spill over: a price written by a save that was refused, a deletion that marks two rows, or a report that mixes types.

The clearest gap is the refused save. The test empties the name of Drench, expects `doSave()` to return false and then reads only `cname` back from `products`. Suppose the screen wrote the amount before it noticed the missing name. The name would still read Drench and the test would pass, although the stored price had changed.

I close that gap by typing 5 into the Value cell next to the emptied name. The stored amount is 3, so after the refusal the table must still say 3, and after `doReject()` the cell must read 3 again. With the present lines, a partial write goes unnoticed because the amount is never edited or read. With the new ones, the same fault gives 5 where 3 is expected. I convert the cell text to a number instead of comparing strings, because the point is the value and not the number of decimals.

The deletion test has a similar hole. After `deleteCurrent()` it reads `ldelete` for Urea and expects 1. The exit that follows clears both rows, Urea because it is marked and the other because it still has the placeholder name, so the final count of 0 cannot reveal that both had been marked. Counting the rows with `ldelete = 1` just before the exit settles it: the right answer is 1, and a deletion that marks every line of the type would give 2.

The report check has a single product, Urea, in the table when the job is built for Crops and pastures. A fill that ignored the type altogether would also return exactly one row. I add Drench under type 2 just before `job()` is called, so a fill without the type condition returns two rows and fails the existing size assertion. The addition has to come after the print attempt earlier in that test, which relies on type 2 being empty. It also depends on the job being filled when it is asked for; the report frame keeps an earlier fill only until a choice changes, and the type has just been chosen, so this holds either way.

Two cases need tests of their own. The first is saving in one type while another type has stored values. The value list holds the lines of every type while the screen is open, and a save is meant to write only the lines of the type shown. The test stores Drench at 3 in the first type, moves to another type, names its new line Urea at 640 and saves. Urea must be stored under the type that was shown, Drench must still be 3, and there must be two rows in all. Going back to the first type must show Drench again, and leaving must keep both values, since both are named and neither is marked.

Choosing the other type takes some care. The values screen opens on the first type in stored order, but I don't want to assume that this type is also the first entry of the chooser, or that its entries carry the type number as the report's do. So I remember the index the screen opened on, take entry 1 if that index is 0 and entry 0 otherwise, and read the resulting number from `typeNum()`. An assertion that this number differs from the first type guards against the test quietly working on one type twice.

The second case is the answer No. `MessageRecorder` answers No unless told otherwise, so the declined deletion needs nothing beyond the default recorder. The test checks that the question was really asked, since a `deleteCurrent()` that did nothing would otherwise pass. It then expects `ldelete` to be 0, the line to be still in the grid, the screen not to be in its edit state, and Drench to be still stored after the exit.

I considered switching the recorder's answer halfway through the existing deletion test, but that test is already long, and a failure there would be harder to place. Separate tests name the broken rule directly. A small `addValue` helper beside `firstType` writes the plain rows that the new cases need. I leave the existing inserts as they are, because they set further columns such as `lused` that the helper does not take.

All of this describes behaviour that the screens should already have, so only tests change. The one point I infer is that moving to an empty type offers a placeholder line just as opening on one does; the new test asserts it before typing into that line, so a wrong assumption would stop there with a clear message.

@@ -29,6 +29,11 @@
 void type(ValuesScreen& w, int row, int col, const QString& text) { w.grid->item(row, col)->setText(text); }
 // The first type in stored order, which is the one the values screen opens on.
 int firstType(test::SessionFixture& f) { return f.s.db.scalar("SELECT num FROM prodtype ORDER BY rid LIMIT 1").toInt(); }
+// Stores a value that is neither used nor marked, as if an earlier save had written it.
+void addValue(test::SessionFixture& f, int num, const QString& name, int prodtype, double amt)
+{
+    f.s.db.insert("products", {{"num", num}, {"cname", name}, {"prodtype", prodtype}, {"amt", amt}});
+}
 } // namespace
 
 TEST(ValuesScreen, AddSaveStripTheTaxAndLeave)
@@ -73,6 +78,7 @@
     w.deleteCurrent();
     EXPECT_TRUE(messages.last().contains("Do you wish to delete inventory item")) << messages.last().toStdString();
     EXPECT_EQ(f.s.db.scalar("SELECT ldelete FROM products WHERE cname = 'Urea'").toInt(), 1);
+    EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM products WHERE ldelete = 1").toInt(), 1) << "only that row";
 
     w.doExit();
     // Both rows go: Urea because it is marked, the other because it still has the placeholder
@@ -90,13 +96,67 @@
     ASSERT_EQ(w.grid->rowCount(), 1);
     EXPECT_FALSE(w.deleteButton()->isVisibleTo(&w));
     type(w, 0, ValuesScreen::Name, "");
+    type(w, 0, ValuesScreen::Value, "5");
     EXPECT_FALSE(w.doSave());
     EXPECT_TRUE(messages.last().contains("has no name")) << messages.last().toStdString();
-    // The refused save left the stored name in place, which is what the reject below brings back.
+    // The refused save left the stored name and amount in place, which is what the reject below
+    // brings back.
     EXPECT_EQ(f.s.db.scalar("SELECT cname FROM products").toString(), "Drench");
+    EXPECT_EQ(f.s.db.scalar("SELECT amt FROM products").toDouble(), 3);
     w.doReject();
     EXPECT_EQ(w.grid->item(0, ValuesScreen::Name)->text(), "Drench");
+    EXPECT_EQ(w.grid->item(0, ValuesScreen::Value)->text().toDouble(), 3);
     w.doExit();
+}
+
+// A save writes the lines of the type shown; the values of the other type stay as they are stored.
+TEST(ValuesScreen, SavingOneTypeLeavesTheOtherAlone)
+{
+    test::SessionFixture f;
+    test::MessageRecorder messages;
+    f.s.db.exec("DELETE FROM products");
+    addValue(f, 1, "Drench", firstType(f), 3);
+    ValuesScreen w(f.s);
+    ASSERT_GE(w.type->count(), 2);
+    // Any other entry will do, wherever the first type stands in the chooser.
+    const int opened = w.type->currentIndex();
+    w.chooseType(opened == 0 ? 1 : 0);
+    const int other = w.typeNum();
+    ASSERT_NE(other, firstType(f));
+    ASSERT_EQ(w.grid->rowCount(), 1);
+    ASSERT_EQ(w.grid->item(0, ValuesScreen::Name)->text(), margins::kNewValueName);
+
+    type(w, 0, ValuesScreen::Name, "Urea");
+    type(w, 0, ValuesScreen::Value, "640");
+    ASSERT_TRUE(w.doSave());
+    EXPECT_EQ(f.s.db.scalar("SELECT prodtype FROM products WHERE cname = 'Urea'").toInt(), other);
+    EXPECT_EQ(f.s.db.scalar("SELECT amt FROM products WHERE cname = 'Drench'").toDouble(), 3);
+    EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM products").toInt(), 2);
+
+    w.chooseType(opened);
+    ASSERT_EQ(w.grid->rowCount(), 1);
+    EXPECT_EQ(w.grid->item(0, ValuesScreen::Name)->text(), "Drench");
+    w.doExit();
+    EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM products").toInt(), 2) << "named values of both types stay";
+}
+
+TEST(ValuesScreen, ADeclinedDeletionKeepsTheValue)
+{
+    test::SessionFixture f;
+    // Answers no to the delete question.
+    test::MessageRecorder messages;
+    f.s.db.exec("DELETE FROM products");
+    addValue(f, 1, "Drench", firstType(f), 3);
+    ValuesScreen w(f.s);
+    w.grid->setCurrentCell(0, ValuesScreen::Name);
+    w.deleteCurrent();
+    EXPECT_TRUE(messages.last().contains("Do you wish to delete inventory item")) << messages.last().toStdString();
+    EXPECT_EQ(f.s.db.scalar("SELECT ldelete FROM products").toInt(), 0);
+    ASSERT_EQ(w.grid->rowCount(), 1);
+    EXPECT_EQ(w.grid->item(0, ValuesScreen::Name)->text(), "Drench");
+    EXPECT_FALSE(w.editing());
+    w.doExit();
+    EXPECT_EQ(f.s.db.scalar("SELECT cname FROM products").toString(), "Drench");
 }
 
 // The report opens on the first type by name, titles itself after it, and
@@ -125,6 +185,8 @@
     // are offered.
     w.chooseType(w.type->findData(1));
     EXPECT_EQ(w.reportTitle(), "Inventory items for Crops and pastures");
+    // A value of the type just left must stay out of the rows.
+    addValue(f, 2, "Drench", 2, 3);
     const ui::ReportJob job = w.job();
     ASSERT_EQ(job.data.rows.size(), 1);
     EXPECT_EQ(job.data.rows.first().value("cname").toString(), "Urea");
